The checks that compare values read back from written records with what was originally put in cover a real, a single and a time, but no text. A text that loses a character on the way out would therefore get past them. Texts containing each code unit from 1 to 255, plus a few with wider units, should be shown to come back unchanged, because names carry quotes, line breaks and accents.

The read-back loop ends with three comparisons against what `FillValues` put in: the sign of `REAL_`, the value of `SINGLE` and the value of `WHEN`. The comment above them says they compare with the values put in, and none of the three is a text. Text is where the writer does the most rewriting. `PutStepText` doubles an apostrophe, writes a backslash, control characters and 0xA0 to 0xFF as `/X/hh`, and puts 0x80 to 0x9F and everything above 0xFF into an `\X2\` run. Its stated contract is that the result reads back unit for unit, so I can test exactly that without assuming more.

I put the texts into one `NAMES` sequence of a single probe. For the first 255 positions, text n is the unit n between an "a" and a "b". The letters have a purpose: "b" is also a hexadecimal digit, so a reader that takes one digit too many after `/X/` corrupts the neighbour and the comparison fails. They also keep the unit away from both ends of the text, so the test is about escaping and not about how a lone blank is treated. Unit 0 is left out because the texts are built from zero-terminated strings. Three wider texts follow: a run of three units, two runs with a plain "b" between them, and a surrogate pair.

Take position 10, whose text is "a", a line feed and "b". By the writer's rules it goes out as `a/X/0Ab` and must come back as the same three units. If the line feed were lost, the three present comparisons would still hold, since they look at a real, a single and a time. The new comparison fails and names position 10. Position 39 is the apostrophe: it goes out as `'a''b'` and must come back with one apostrophe, not two or none.

The trip itself is to write the records, build the model in a new store and read the records into it. I put that in a small fixture helper beside the function that wraps records in a file, so the test body is only about texts. The helper returns a store, so it cannot use a fatal assertion. It reports a failed read with `EXPECT_EQ` and the log, and the test then asserts that the probe exists before touching its channel. Adding these texts to `FillValues` instead would also alter the data of whatever else uses it, and a failure would show up as two long unequal records instead of one position.

The sequence length is asserted before the loop, so a dropped text is reported as a wrong length and not as a series of shifted mismatches. The expected values come from the vector that was handed to `SetVal`, not from a second copy of the written records, so a loss on the writing side cannot cancel itself out. Production code stays as it is.

@@ -199,6 +199,15 @@
         return "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION(('STEP Export'),'2;1');\n"
                "FILE_SCHEMA(('trelk_mur1'));\nENDSEC;\nDATA;\n" +
                records + "ENDSEC;\nEND-ISO-10303-21;";
+    }
+
+    // A fresh store of the same model, filled from the records the writer makes of s. A failed
+    // read is reported here; the caller has to check that its instances are there.
+    StorePtr StoreReadBackFrom(ToStructureOv& s) {
+        StorePtr target = NewStore();
+        BuildModel(*target);
+        EXPECT_EQ(ReadInto(target.get(), File(Records(s))), Orvel::ERR_OK) << log;
+        return target;
     }
 
     // T has to fit the type the channel holds, which depends on how the model was made: tiny is
@@ -376,6 +385,28 @@
     }
 }
 
+TEST_F(StepValuesTest, TextsOfNarrowAndWideUnitsReadBackUnitForUnit) {
+    // Text n holds the unit n. The "b" behind it is a hexadecimal digit too, so an escape read
+    // one digit too far would swallow it.
+    std::vector<StringBase> texts;
+    for (char16_t unit = 1; unit <= 0xFF; ++unit)
+        texts.emplace_back((std::u16string(u"a") + unit + u"b").c_str());
+    // One run of wide units, two runs with a plain letter between them, and a surrogate pair.
+    for (const char16_t* wide : {u"\u0100\u20AC\u4E2D", u"\u2019b\u2019", u"\U0001F600"})
+        texts.emplace_back(wide);
+    const std::int32_t count = static_cast<std::int32_t>(texts.size());
+    Orvel::cErrCodeOv code = Orvel::ERR_OK;
+    ToInstOv* written = Probe(*store)->CreateInstance(&code);
+    ASSERT_EQ(written->SetVal(NAMES, 1, count, texts.data(), Orvel::TYP_STRING), Orvel::ERR_OK);
+
+    StorePtr target = StoreReadBackFrom(*store);
+    ToInstOv* read = Probe(*target)->GetInstanceByIndex(1);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->GetChannelByIndex(NAMES)->GetChannelLength(), count);
+    for (std::int32_t i = 1; i <= count; ++i)
+        EXPECT_EQ(Value<StringBase>(read, NAMES, i), texts[static_cast<std::size_t>(i - 1)]) << i;
+}
+
 TEST_F(StepValuesTest, SavedFilesLoadIntoAStoreOfTheSameModelAndSaveToTheSameBytes) {
     // A saved file carries a time stamp; holding the clock still is what lets two saves be
     // compared byte for byte.
